The parts-out tests reach SaidaProdutoDados almost entirely through the window. Called directly, it has only its total computation checked and one negative quantity, which is accepted on any ErroEnvioPeca. A wrong motive, key or return value could therefore pass while the screen still looks right.

Cover its own answers: the product and order found by exact code, the three listings with their keys, the product a send returns, the motive of a refused send, and whether a removal took the part. Also cover orders that have left the shop, visit material and returned stock. Behaviour must not change.

I start from what the tests around SaidaProdutoDados prove today. Its callers depend on values the screen does not show: the ErroEnvioPeca motive, the product handed back by EnviaPeca, the key of an ItemSaida and the bool from RemovePeca. The neighbouring cases open a SaidaProduto with Abre() and judge the result from there, so a mistake in one of those values can hide behind correct text on the screen.

The clearest weakness is the direct check at the end of QuantidadeAcimaDeZero. It calls EnviaPeca("123", "45", "-1") and only expects an ErroEnvioPeca. That type covers every motive, so the check would still pass if the quantity were reported as OrdemNaoEncontrada. With that input, the present line accepts any of the motives, while the new loop demands QuantidadeInvalida. The loop also runs "0" and "0,000", because zero is the boundary and the rule is "above zero". The existing count of rows for order 123 stays after it, so the loop also has to leave nothing written.

I considered adding these expectations to the window cases instead. That would keep the file shorter, but the window turns an exception into a message and a returned product into a notice, so the value I want to pin is already gone by then. Calling SaidaProdutoDados on the fixture's banco reaches the value itself. It also lets a failing case point at the statements and not at a handler.

A few fixture helpers keep the cases readable. Recusa runs an action and gives the motive it was refused with, or nullopt when nothing was thrown, so a send that wrongly succeeds fails the comparison. It catches ErroEnvioPeca only, which means a plain ErroBanco still escapes and fails the test loudly. Campos turns a product or a listed row into a QStringList, so a swapped column shows in one comparison. ChaveAplicada reads CodPecAut, the same column the existing removal case uses to identify a row, and Totais reads an order's stored totals as one text.

For the send, an empty quantity is the interesting input. EnviaPeca("123", "45", "") has to store Quantidade 1 and ValorTotal 10,5, since the fuse sells at 10,50. Today the direct call has no such case. The new one compares all eleven fields of the returned ProdutoSaida and then the row in PecasAplicadas. It also sends product 99, which the fixture marks with Excluidos, because soft-deleted products are meant to be sendable, and three pieces at 1,00 give a total of 3.

For refused sends I use codes that merely begin like real ones. Product "4" must not match 45, and order "1" must not match 12 or 123. Alongside them are "46" and "124", which no row has. Each case names its motive. After the loop, the number of applied parts and the totals of order 123 must be what they were before, so a refusal that wrote half of its work would show.

The lookups get the same treatment. Each entry of ListaProdutos must lead through ProdutoPorCodigo back to its own description, which ties the pair's two halves together without assuming an order of the list. For orders I insert number 1234 next to the fixture's 123, so that a prefix match in either direction would give the wrong customer. That order is then marked with Saida, and saiu has to follow from false to true.

The listings are where the key matters most, because a removal works by it. An applied part must carry its CodPecAut, while billed and sale items must carry 0. I give order 123 an applied part with its own place, description and quantity, so it cannot be confused with the billed row under the same number. A sale 778 completes the set. The crossed lookups, such as Venda for 123 and Faturados for 778, must come back empty, which shows that a number is read only as the kind asked for.

The removal case pins the returned bool. The fuse and the relay are sent to order 123, giving a ValorVenda of 13,50. Asking to take the fuse off order 12 must answer false and change neither the parts nor that total. Asking with 123 must answer true and leave 3,00, and asking again must answer false. That last answer stands for two desks removing the same row, where the second one has to learn that the part is already gone.

Visit material fits into the existing case about order 6 and visit 6. That case ends by checking the totals after a removal through the window, at which point the only row left under number 6 is the visit's. I add the one attempt the window cannot make, which is passing the visit row's own key together with the order's number. It must answer false and leave the row in place. A separate test would repeat the same setup for two checks.

For an order that has left, both EnviaPeca and RemovePeca have to give OrdemSaiu, with the part and the totals untouched. I then set Saida back to 0 and expect the same removal to answer true. Without that step, a removal that always refused could pass the case. I leave the wording of the refusal out, because the direct case is about the motive and the text is probably better judged where the user reads it.

Stock needs a check of repetition. A part of quantity 2 with BaixaEstoque set belongs to order 702, and the fuse has 8 in stock. Naming the wrong order must leave 8, the real removal must give 10, and a second attempt must still give 10. A removal that returned the stock before finding its row would end above 10. I keep to whole quantities, because the text form of a fractional stock is something I would still have to check.

I deliberately leave some inputs out. An unreadable quantity such as "1,2,3" and a total past the largest amount probably have clear motives too, but which check rejects them first inside EnviaPeca is a detail I would rather not fix in a test by inference. The same goes for the order in which ListaProdutos returns its entries, so I only look each entry up.

Nothing outside the tests has to move. The new cases use the connection the fixture already opens and the functions SaidaProdutoDados already declares, and the only existing check that changes becomes stricter. The header comment of the tests has to mention that the statements are now checked apart from the window, since it otherwise describes only the parts-out behaviour. All the cases should pass against the program as it stands, so a failure would mean that my reading of its contract is wrong and needs looking at before anything else.

@@ -1,6 +1,7 @@
 // Parts out for an order: the applied-part row a send writes, the product and
 // order the boxes show, the right, the three listings, and the removal of a
-// listed applied part by its own key.
+// listed applied part by its own key. What SaidaProdutoDados itself answers
+// (found, listed, written, refused, removed) is checked apart from the window.
 
 #include "BancoProdutos.h"
 #include "platform/testes/Teclado.h"
@@ -76,6 +77,37 @@
     {
         return Conta("PecasAplicadas", condicao, valores);
     }
+
+    // The own key of the one applied part that meets <condicao>.
+    qint64 ChaveAplicada(const QString& condicao)
+    {
+        return banco.Valor(QStringLiteral("SELECT CodPecAut FROM PecasAplicadas WHERE ") + condicao).toLongLong();
+    }
+
+    // What the order has stored of its parts and of what it charges.
+    std::string Totais(int os)
+    {
+        return Gravadas("OrdemServico", {"ValorVenda", "ValorPecas", "ValorDescontoPeca", "ValorPagar"}, "CodOs = ?",
+                        {os});
+    }
+
+    // The motive <acao> was refused with; nullopt when it was not refused.
+    static std::optional<ErroEnvioPeca::Motivo> Recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const ErroEnvioPeca& e) {
+            return e.motivo;
+        }
+        return std::nullopt;
+    }
+
+    static QStringList Campos(const ProdutoSaida& p)
+    {
+        return {p.codPeca,    p.descricao, p.precoCusto, p.precoVenda, p.precoMinimo, p.aliquota,
+                p.revendedor, p.categoria, p.armazenado, p.modulo,     p.unidade};
+    }
+    static QStringList Campos(const ItemSaida& i) { return {i.armazenado, i.codPeca, i.descricao, i.quantidade}; }
 
     static QStringList Linhas(const SaidaProduto* s)
     {
@@ -157,6 +189,27 @@
               "21");
 }
 
+// The send itself hands back the product it copied; an empty quantity is one
+// piece, and a soft-deleted product is sent as any other.
+TEST_F(SaidaProdutoTeste, EnvioDevolveOProdutoGravado)
+{
+    SaidaProdutoDados dados(banco);
+    const QStringList colunas{"CodPeca", "Descricao", "Quantidade", "ValorTotal", "ControleEstoque"};
+    const ProdutoSaida fusivel = dados.EnviaPeca("123", "45", "");
+    EXPECT_EQ(Campos(fusivel),
+              (QStringList{"45", QStringLiteral("FUSÍVEL"), "6,00", "10,50", "9,00", "18", "SUL",
+                           QStringLiteral("ELÉTRICA"), "A1", "M", "PC"}));
+    EXPECT_EQ(Gravadas("PecasAplicadas", colunas, "CodOs = 123"),
+              Juntas({"CodPeca=45", QStringLiteral("Descricao=FUSÍVEL"), "Quantidade=1", "ValorTotal=10,5",
+                      "ControleEstoque=1"}));
+
+    const ProdutoSaida antigo = dados.EnviaPeca("123", "99", "3");
+    EXPECT_EQ(antigo.codPeca, "99");
+    EXPECT_EQ(antigo.descricao, "ANTIGO");
+    EXPECT_EQ(Gravadas("PecasAplicadas", colunas, "CodOs = 123 AND CodPeca = '99'"),
+              Juntas({"CodPeca=99", "Descricao=ANTIGO", "Quantidade=3", "ValorTotal=3", "ControleEstoque=1"}));
+}
+
 TEST_F(SaidaProdutoTeste, EnvioRecusadoNaoGravaNada)
 {
     SaidaProduto* s = Abre();
@@ -198,6 +251,28 @@
     EXPECT_TRUE(Carregada<Negado>());
     EXPECT_TRUE(Textos().isEmpty());
     EXPECT_EQ(Aplicadas(), 1);
+}
+
+// A refused send says which of its two look-ups failed, a code or a number
+// that merely begins like a stored one included, and writes nothing.
+TEST_F(SaidaProdutoTeste, EnvioDizOMotivoDaRecusa)
+{
+    SaidaProdutoDados dados(banco);
+    const std::string antes = Totais(123);
+    const struct {
+        const char* os;
+        const char* codigo;
+        ErroEnvioPeca::Motivo motivo;
+    } casos[] = {
+        {"123", "46", ErroEnvioPeca::ProdutoNaoEncontrado},
+        {"123", "4", ErroEnvioPeca::ProdutoNaoEncontrado},
+        {"124", "45", ErroEnvioPeca::OrdemNaoEncontrada},
+        {"1", "45", ErroEnvioPeca::OrdemNaoEncontrada},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Recusa([&] { dados.EnviaPeca(c.os, c.codigo, "1"); }), c.motivo) << c.os << "/" << c.codigo;
+    EXPECT_EQ(Aplicadas(), 1);
+    EXPECT_EQ(Totais(123), antes);
 }
 
 TEST_F(SaidaProdutoTeste, ListaDeProdutosPoeOCodigoNaCaixa)
@@ -230,6 +305,49 @@
     EXPECT_TRUE(s->TxtBusca[SaidaProduto::Buscas::OrdemServico]->text().isEmpty());
 }
 
+// Every entry of the product list leads to its own product, and no other code
+// to any.
+TEST_F(SaidaProdutoTeste, ProdutoSoPeloCodigoExato)
+{
+    SaidaProdutoDados dados(banco);
+    EXPECT_TRUE(dados.TemProdutos());
+    const auto lista = dados.ListaProdutos();
+    ASSERT_EQ(lista.size(), 3);
+    for (const auto& entrada : lista) {
+        const std::optional<ProdutoSaida> p = dados.ProdutoPorCodigo(entrada.second);
+        ASSERT_TRUE(p.has_value()) << entrada.second.toStdString();
+        EXPECT_EQ(p->codPeca, entrada.second);
+        EXPECT_EQ(p->descricao, entrada.first);
+    }
+    for (const char* codigo : {"4", "5", "34", "450"})
+        EXPECT_FALSE(dados.ProdutoPorCodigo(codigo).has_value()) << codigo;
+}
+
+// An order is found by its whole number, and tells whether it has left.
+TEST_F(SaidaProdutoTeste, OrdemSoPeloNumeroExato)
+{
+    const qint64 os1234 = Insere("OrdemServico", {{"CodOs", 1234}, {"NomeCliente", "CLIENTE"}, {"Tipo", "RADIO"},
+                                                  {"Marca", "MARCA"}});
+    SaidaProdutoDados dados(banco);
+    const std::optional<OrdemSaida> naLoja = dados.OrdemPorNumero("1234");
+    ASSERT_TRUE(naLoja.has_value());
+    EXPECT_EQ(naLoja->codOs, "1234");
+    EXPECT_EQ(naLoja->nomeCliente, "CLIENTE");
+    EXPECT_EQ(naLoja->tipoMarca, "RADIO-MARCA");
+    EXPECT_EQ(naLoja->codOsAut, QString::number(os1234));
+    EXPECT_FALSE(naLoja->saiu);
+    const std::optional<OrdemSaida> vizinha = dados.OrdemPorNumero("123");
+    ASSERT_TRUE(vizinha.has_value());
+    EXPECT_EQ(vizinha->codOsAut, QString::number(os123));
+
+    banco.Altera("UPDATE OrdemServico SET Saida = -1 WHERE CodOs = 1234");
+    const std::optional<OrdemSaida> entregue = dados.OrdemPorNumero("1234");
+    ASSERT_TRUE(entregue.has_value());
+    EXPECT_TRUE(entregue->saiu);
+    for (const char* numero : {"1", "124", "234", "12345"})
+        EXPECT_FALSE(dados.OrdemPorNumero(numero).has_value()) << numero;
+}
+
 TEST_F(SaidaProdutoTeste, QuantidadeAcimaDeZero)
 {
     SaidaProduto* s = Abre();
@@ -253,7 +371,8 @@
         EXPECT_EQ(Aplicadas("CodOs = 123"), 0);
     }
     SaidaProdutoDados dados(banco);
-    EXPECT_THROW(dados.EnviaPeca("123", "45", "-1"), ErroEnvioPeca);
+    for (const char* ruim : {"-1", "0", "0,000"})
+        EXPECT_EQ(Recusa([&] { dados.EnviaPeca("123", "45", ruim); }), ErroEnvioPeca::QuantidadeInvalida) << ruim;
     EXPECT_EQ(Aplicadas("CodOs = 123"), 0);
 }
 
@@ -301,6 +420,38 @@
     EXPECT_TRUE(s->CProduto->isEnabled());
 }
 
+// Only an applied part is listed with a key to remove it by, and a number is
+// read as the kind of document asked for, never as another's.
+TEST_F(SaidaProdutoTeste, ListagensDaoChaveSoAsAplicadas)
+{
+    Insere("PecasAplicadas", {{"CodOs", 123}, {"CodPeca", "45"}, {"Descricao", "APLICADO"}, {"Quantidade", "3"},
+                              {"Armazenado", "C3"}});
+    Insere("CadastroPecasNota", {{"NumeroPedido", 778}, {"CodPeca", "345"}, {"Descricao", "OUTRA VENDA"},
+                                 {"Quantidade", "4"}, {"Armazenado", "D4"}});
+    const qint64 aplicada = ChaveAplicada("CodOs = 123");
+    ASSERT_NE(aplicada, 0);
+    SaidaProdutoDados dados(banco);
+    const struct {
+        ListagemSaida listagem;
+        const char* numero;
+        qint64 chave;
+        QStringList campos;
+    } casos[] = {
+        {ListagemSaida::PecasAplicadas, "123", aplicada, {"C3", "45", "APLICADO", "3"}},
+        {ListagemSaida::Faturados, "123", 0, {"B2", "45", "FATURADO", "2"}},
+        {ListagemSaida::Venda, "778", 0, {"D4", "345", "OUTRA VENDA", "4"}},
+    };
+    for (const auto& c : casos) {
+        const QList<ItemSaida> itens = dados.Lista(c.listagem, c.numero);
+        ASSERT_EQ(itens.size(), 1) << c.numero;
+        EXPECT_EQ(itens[0].chave, c.chave) << c.numero;
+        EXPECT_EQ(Campos(itens[0]), c.campos) << c.numero;
+    }
+    EXPECT_TRUE(dados.Lista(ListagemSaida::Venda, "123").isEmpty());
+    EXPECT_TRUE(dados.Lista(ListagemSaida::Faturados, "778").isEmpty());
+    EXPECT_TRUE(dados.Lista(ListagemSaida::PecasAplicadas, "778").isEmpty());
+}
+
 TEST_F(SaidaProdutoTeste, ExcluiSoAPecaListadaPelaChave)
 {
     SaidaProduto* s = Abre();
@@ -344,6 +495,33 @@
     EXPECT_EQ(Aplicadas("CodOs = 123"), 1);
 }
 
+// A removal answers whether it took the part: not under another order's
+// number, and not a second time (another desk was first).
+TEST_F(SaidaProdutoTeste, RemocaoDizSeTirouAPeca)
+{
+    SaidaProdutoDados dados(banco);
+    dados.EnviaPeca("123", "45", "1");
+    dados.EnviaPeca("123", "345", "1");
+    const auto valorVenda = [&] {
+        return banco.Valor("SELECT ValorVenda FROM OrdemServico WHERE CodOs = 123").toString();
+    };
+    const qint64 fusivel = ChaveAplicada("CodOs = 123 AND CodPeca = '45'");
+    ASSERT_NE(fusivel, 0);
+
+    EXPECT_FALSE(dados.RemovePeca(fusivel, "12"));
+    EXPECT_EQ(Aplicadas("CodOs = 123"), 2);
+    EXPECT_EQ(valorVenda(), "13,50");
+
+    EXPECT_TRUE(dados.RemovePeca(fusivel, "123"));
+    EXPECT_EQ(Aplicadas("CodPecAut = ?", {fusivel}), 0);
+    EXPECT_EQ(valorVenda(), "3,00");
+
+    EXPECT_FALSE(dados.RemovePeca(fusivel, "123"));
+    EXPECT_EQ(Aplicadas("CodOs = 123 AND CodPeca = '345'"), 1);
+    EXPECT_EQ(Aplicadas("CodOs = 12"), 1);
+    EXPECT_EQ(valorVenda(), "3,00");
+}
+
 // Order 6 and technical visit 6 are numbered apart; the visit's material
 // (CodOs 6, TipoVisita "VisitaTecnico") is neither listed under order 6 nor
 // removed from it, even for the same customer.
@@ -367,6 +545,11 @@
     // The order's totals count its own parts only: none left.
     EXPECT_EQ(banco.Valor("SELECT ValorPagar FROM OrdemServico WHERE CodOs = 6").toString(), "50,00");
     EXPECT_EQ(banco.Valor("SELECT ValorVenda FROM OrdemServico WHERE CodOs = 6").toString(), "0,00");
+    // Not even the visit row's own key takes it off under the order's number.
+    const qint64 visita = ChaveAplicada("CodOs = 6");
+    ASSERT_NE(visita, 0);
+    EXPECT_FALSE(SaidaProdutoDados(banco).RemovePeca(visita, "6"));
+    EXPECT_EQ(Aplicadas("CodPecAut = ?", {visita}), 1);
 }
 
 // A part sent to an order ("Oficina") or taken off it ("Ver O.S" ->
@@ -547,6 +730,28 @@
     EXPECT_EQ(Aplicadas("CodOs = 123"), 1);
 }
 
+// The send and the removal themselves refuse an order that left, with that
+// motive; the same removal is done once the order is in the shop again.
+TEST_F(SaidaProdutoTeste, OrdemQueSaiuTemMotivoProprio)
+{
+    SaidaProdutoDados dados(banco);
+    dados.EnviaPeca("123", "45", "2");
+    const qint64 chave = ChaveAplicada("CodOs = 123");
+    ASSERT_NE(chave, 0);
+    banco.Altera("UPDATE OrdemServico SET Saida = -1 WHERE CodOs = 123");
+    const std::string antes = Totais(123);
+
+    EXPECT_EQ(Recusa([&] { dados.EnviaPeca("123", "345", "1"); }), ErroEnvioPeca::OrdemSaiu);
+    EXPECT_EQ(Recusa([&] { dados.RemovePeca(chave, "123"); }), ErroEnvioPeca::OrdemSaiu);
+    EXPECT_EQ(Aplicadas("CodOs = 123"), 1);
+    EXPECT_EQ(Aplicadas("CodPecAut = ?", {chave}), 1);
+    EXPECT_EQ(Totais(123), antes);
+
+    banco.Altera("UPDATE OrdemServico SET Saida = 0 WHERE CodOs = 123");
+    EXPECT_TRUE(dados.RemovePeca(chave, "123"));
+    EXPECT_EQ(Aplicadas("CodOs = 123"), 0);
+}
+
 // Taking a part off an order still in the shop: a part whose stock left
 // when the order was saved as repaired goes back to its product's stock in
 // the same transaction; a part whose stock never left moves none (no unit
@@ -594,6 +799,29 @@
     EXPECT_EQ(servicos.mensagens[1].icone, Icone::Critico);
 }
 
+// The stock that had left comes back with the removal that takes the part,
+// once: a removal that finds no part of the order moves none.
+TEST_F(SaidaProdutoTeste, EstoqueVoltaUmaSoVez)
+{
+    banco.Altera("UPDATE Produto SET QuantidadeEstoque = '8' WHERE CodPeca = '45'");
+    Insere("OrdemServico", {{"CodOs", 702}, {"NomeCliente", "CLIENTE"}, {"MaoObra", "40,00"}, {"CONSERTADO", -1}});
+    Insere("PecasAplicadas", {{"CodOs", 702}, {"NomeCliente", "CLIENTE"}, {"CodPeca", "45"},
+                              {"Descricao", QStringLiteral("FUSÍVEL")}, {"Quantidade", "2"}, {"ValorVenda", "10,50"},
+                              {"ValorTotal", "21"}, {"BaixaEstoque", -1}, {"ControleEstoque", -1}});
+    const auto estoque = [&] {
+        return banco.Valor("SELECT QuantidadeEstoque FROM Produto WHERE CodPeca = '45'").toString();
+    };
+    const qint64 chave = ChaveAplicada("CodOs = 702");
+    ASSERT_NE(chave, 0);
+    SaidaProdutoDados dados(banco);
+    EXPECT_FALSE(dados.RemovePeca(chave, "12"));
+    EXPECT_EQ(estoque(), "8");
+    EXPECT_TRUE(dados.RemovePeca(chave, "702"));
+    EXPECT_EQ(estoque(), "10");
+    EXPECT_FALSE(dados.RemovePeca(chave, "702"));
+    EXPECT_EQ(estoque(), "10");
+}
+
 TEST_F(SaidaProdutoTeste, ItensFaturadosOuDeVendaNaoSeExcluem)
 {
     SaidaProduto* s = Abre();
